The pair-choice tests cannot say how candidate pairs come out when a clip's duration is NaN. The shared test helper always hands over the standard stable sort, which is meant only for keys without NaN, although the library leaves the order of NaN to the caller's sort. Let a test choose the sort through that helper, with existing calls working as they do today. Pin down that the chosen sort decides which clip becomes the anchor when one duration is NaN. Also check the stable sort directly, including equal keys in both directions.

The helper `pairs_of` builds an identity `rank` from the highest `uid` and forwards everything to `freeweave::candidate_pairs`. Its caller picks the nodes, `slack`, `top_k` and `anchor_k`, but the last argument is fixed to `freeweave::stable_order`. A test that wants a different sort therefore has to bypass the helper and build `rank` by hand.

That matters because the sort is a real part of the contract. The library's header says that keys may hold NaN, whose order only the caller's sort defines, and it describes `stable_order` as a sort for keys without NaN. If I pass a NaN duration through the present helper, that NaN probably reaches `stable_order` as a key. It would then be outside what `stable_order` promises, so I could not justify any expected result. The test needs a sort that defines a place for NaN.

I give `pairs_of` a trailing `order` parameter of type `freeweave::SortOrder` that defaults to `freeweave::stable_order`. Calls with four arguments keep compiling and still pass the same sort. A second helper beside `pairs_of` would have to repeat the `rank` loop just to change one argument, and calling `candidate_pairs` directly in the new test would repeat it as well. The default argument may create a temporary `std::function`, but it lives until the end of the full call expression, which is long enough for the forwarded reference.

The caller's sort itself comes from `nan_at(bool front)`. It copies the keys, replaces each NaN with an infinity and lets `stable_order` sort the copy. The sign of the infinity has to depend on `reverse` as well as on `front`: in a descending sort positive infinity comes first, while in an ascending sort it comes last. The comparison `front == reverse` covers the four combinations. With `front` true and `reverse` true it gives positive infinity, and with `front` true and `reverse` false it gives negative infinity, so NaN leads in both directions. One limit is that a genuine infinite key would tie with a replaced NaN, but the durations in this test are finite.

For the pair test I use three nodes: 0 lasts 10.0 and starts at 0.0, 1 has a NaN duration and no creation time, and 2 lasts 5.0 and starts at 20000.0. With `slack` 0.0, nodes 0 and 2 are far too distant to pair by creation time. With `anchor_k` 1 and `top_k` 1, a sort that puts NaN first makes node 1 the only anchor, so the pairs are (0, 1) and (1, 2). A sort that puts NaN last makes node 0 the anchor, so the pairs are (0, 1) and (0, 2).

The choice of `top_k` 1 is deliberate. A node without a creation time is paired with the longest nodes until `top_k` pairs hold it, and in both cases the anchor pairs already give node 1 at least one pair. The fill-up step therefore adds nothing, and the difference between the two results comes from the anchor alone. Leaving out node 1's creation time also keeps its NaN duration out of the interval comparison, which is a separate question.

Since `nan_at` relies on `stable_order`, I also want that function checked on its own. For the keys 2.0, 1.0, 2.0 the ascending permutation is 1, 0, 2 and the descending one is 0, 2, 1. The descending case is the more valuable one, because simply reversing the ascending result would give 2, 0, 1 and swap the two equal keys. A second set of keys, positive infinity, 0.0 and negative infinity, gives 2, 1, 0 ascending and 0, 1, 2 descending, which confirms that the replacement values sort to the ends.

The new code names `std::span`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on `core.h` to bring them in. `std::isnan` and `std::numeric_limits` are covered by `<cmath>` and `<limits>`, which are already included. Only the tests need to change, because the library already accepts a sort from its caller.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core.h"
 
@@ -10,12 +13,26 @@
 using freeweave::PairNode;
 
 std::vector<std::pair<int, int>> pairs_of(const std::vector<PairNode>& nodes, double slack, std::int64_t top_k,
-                                          std::int64_t anchor_k) {
+                                          std::int64_t anchor_k,
+                                          const freeweave::SortOrder& order = freeweave::stable_order) {
     std::vector<int> rank;
     int n = 0;
     for (const PairNode& p : nodes) n = std::max(n, p.uid + 1);
     for (int i = 0; i < n; ++i) rank.push_back(i);
-    return freeweave::candidate_pairs(nodes, rank, slack, top_k, anchor_k, freeweave::stable_order);
+    return freeweave::candidate_pairs(nodes, rank, slack, top_k, anchor_k, order);
+}
+
+// A caller's sort for keys that may hold NaN: those keys come at the front or at the back,
+// in input order, and the others as stable_order puts them.
+freeweave::SortOrder nan_at(bool front) {
+    return [front](std::span<const double> keys, bool reverse) {
+        const double inf = std::numeric_limits<double>::infinity();
+        std::vector<double> plain(keys.begin(), keys.end());
+        for (double& key : plain) {
+            if (std::isnan(key)) key = front == reverse ? inf : -inf;
+        }
+        return freeweave::stable_order(plain, reverse);
+    };
 }
 
 TEST(IntervalGap, OverlapTouchAndApart) {
@@ -31,6 +48,17 @@
     EXPECT_EQ(freeweave::head_count(5, -2), 3u);
     EXPECT_EQ(freeweave::head_count(5, -9), 0u);
     EXPECT_EQ(freeweave::head_count(5, std::numeric_limits<std::int64_t>::min()), 0u);
+}
+
+TEST(StableOrder, EqualKeysAndInfinitiesBothWays) {
+    // Equal keys keep their input order in both directions.
+    std::vector<double> equal = {2.0, 1.0, 2.0};
+    EXPECT_EQ(freeweave::stable_order(equal, false), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(freeweave::stable_order(equal, true), (std::vector<std::size_t>{0, 2, 1}));
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> ends = {inf, 0.0, -inf};
+    EXPECT_EQ(freeweave::stable_order(ends, false), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(freeweave::stable_order(ends, true), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(MeasurePool, SizeByProcessors) {
@@ -69,4 +97,15 @@
     EXPECT_EQ(pairs, want);
 }
 
+TEST(CandidatePairs, CallerSortPlacesNanDuration) {
+    // The passed sort makes the NaN duration of 1 the longest or the shortest, so the only
+    // anchor is 1 or 0; 0 and 2 are too far apart in time to pair by creation.
+    const double nan_duration = std::numeric_limits<double>::quiet_NaN();
+    std::vector<PairNode> nodes = {{0, 10.0, 0.0}, {1, nan_duration, std::nullopt}, {2, 5.0, 20000.0}};
+    std::vector<std::pair<int, int>> nan_longest = {{0, 1}, {1, 2}};
+    EXPECT_EQ(pairs_of(nodes, 0.0, 1, 1, nan_at(true)), nan_longest);
+    std::vector<std::pair<int, int>> nan_shortest = {{0, 1}, {0, 2}};
+    EXPECT_EQ(pairs_of(nodes, 0.0, 1, 1, nan_at(false)), nan_shortest);
+}
+
 }  // namespace
